When the event bus refuses a raise, the log line gives at most the type of the event. It does not say which code raised it, nor which handler it was aimed at. When the bus cannot be started, the log does not say which subscription is lost. When the delegate of an aimed event cannot be copied, the out-of-memory report has no text.

Refused raises should show the calls that led to them and the handler aimed at, if any. The other two failures should name the handler affected. Existing message texts, results and refusals stay as they are.

Three refusals are logged here. `CanBeSent` reports an event that is not initialized, and `Send` reports a null event and a `SYNC` raise on the thread of the bus. All three lines pass `nullptr` as the name. The first and the third stream `event.Ident()`, and the null event has no argument at all. "trying to raise a broken event" is therefore the same line wherever in the program the mistake is made, which makes it nearly useless for finding the caller.

These refusals are programming mistakes, so the useful fact is who made the call. The log class can print a backtrace of the calling thread behind a line, and the lock monitor already does this for lock misuse. I stream the same kind of request into the three lines. For the `SYNC` case this is especially helpful: the raise runs on the thread of the bus inside a handler, so the stack should lead through that handler.

The backtrace skips no frames. Starting at the caller of `CanBeSent` or `Send` looks tidier, but both are small local functions that the compiler may inline. A skip of one could then drop the very frame that matters, whereas a skip of zero costs at most a few lines that the reader passes over. One constant, `CALLS`, keeps that choice and its reason in one place.

The second missing fact is the target. Some callers aim their events: the task thread, for example, raises the event of a task together with its acceptor. The ident of a delegate is documented as the name of the acceptor in log lines, so it belongs in the name position, not in the message. A small helper, `AimedAt`, gives that ident, or null when there is no delegate, and so an event for everyone keeps the line that it has now. `CanBeSent` needs the delegate as a second argument, and both of its callers have one to pass.

Take a `SYNC` raise of "Event::Type::Heartbeat" from a handler. At present it gives one line, `Event::Raise: trying to wait for "Event::Type::Heartbeat" in a handler, ignored`. With the new code the same line is followed by the backtrace. If the event is aimed at a delegate with the ident "Led", the line reads `Event::Raise: "Led": trying to wait for "Event::Type::Heartbeat" in a handler, ignored`, again with the backtrace behind it. The raise is still refused, and the event stays with the caller.

The other two failures are not mistakes of the caller, so they get words but no backtrace. When `HoldNew` returns null, `Subscribe` returns false without a line of its own. The reason is logged where the bus is made, but that line can hardly know which handler is now deaf. I add a critical line with the ident of the delegate as the name and the type as the argument. It is a plain `Log`, because a `StatusLog` would write to the status of the thread and could replace the cause that is probably stored there. A subscription that the forwarder refuses is logged there with its own reason, so I leave that path alone.

In the cloning `Raise`, the report for a failed `delegate->Clone()` has an empty template, so it names only the event and reads as if the event itself could not be copied. I give it the text "unable to copy the delegate" with the ident. Since this is a `StatusLog`, the text of the status changes with it, while the code stays in the out-of-memory family. The failed copy of the event needs nothing here, as `Base::Clone` logs it.

A test should raise a null event, an uninitialized one, and a `SYNC` event from inside a handler, each with and without a delegate. It should check that the present message text is still there, that the ident appears only for the aimed raise, and that a backtrace follows. It should also check that the refused arguments are still with the caller. The two resource failures need an allocator that can be made to fail, if the tests have one.

@@ -9,7 +9,12 @@
 
 namespace {
 
+constexpr char const SUBSCRIBE[] = "Event::Subscribe";
 constexpr char const RAISE[] = "Event::Raise";
+
+// Streamed into a line about a mistake of the caller: the calls that led to it. None is skipped, as the
+// functions here may be inlined, and the caller would be lost with them.
+constexpr Log::Backtrace CALLS{0};
 
 constinit Mutex senderLock{Mutex::EVENT_SENDER};
 
@@ -41,9 +46,16 @@
     sender_ = nullptr;
 }
 
-bool CanBeSent(Base const& event) {
+// The name in the lines about a raise: the handler that the event is aimed at. Null if it goes to everyone.
+char const* AimedAt(BaseDelegate const* delegate) {
+    return delegate != nullptr ? delegate->Ident().Cstr() : nullptr;
+}
+
+// False, logged with the calls that led here, if the event is not initialized. The delegate may be null.
+bool CanBeSent(Base const& event, BaseDelegate const* delegate) {
     if (event.Initialized()) return true;
-    Log(Log::CRITICAL, RAISE, nullptr, "trying to send a broken \"%1\", ignored") << event.Ident();
+    Log(Log::CRITICAL, RAISE, AimedAt(delegate), "trying to send a broken \"%1\", ignored")
+        << event.Ident() << CALLS;
     return false;
 }
 
@@ -51,16 +63,17 @@
 bool Send(AutoPtr<Base, StdDeleter>& event, AutoPtr<BaseDelegate, StdDeleter>& delegate, TypeT type,
           OrderT order) {
     if (!event) {
-        Log(Log::CRITICAL, RAISE, nullptr, "trying to raise a broken event");
+        Log(Log::CRITICAL, RAISE, AimedAt(delegate.Ptr()), "trying to raise a broken event") << CALLS;
         return false;
     }
-    if (!CanBeSent(*event)) return false;
+    if (!CanBeSent(*event, delegate.Ptr())) return false;
     Sender* const sender = Hold();
     if (sender == nullptr) return true;
     bool const waitsForItself = type == SYNC && !sender->DifferentContext();
     if (waitsForItself) {
-        Log(Log::CRITICAL, RAISE, nullptr, "trying to wait for \"%1\" in a handler, ignored")
-            << event->Ident();
+        // The calls lead through the handler.
+        Log(Log::CRITICAL, RAISE, AimedAt(delegate.Ptr()), "trying to wait for \"%1\" in a handler, ignored")
+            << event->Ident() << CALLS;
     } else {
         sender->Raise(event, delegate, type, order);
     }
@@ -72,7 +85,13 @@
 
 bool Subscribe(CString const& type, BaseDelegate const& delegate) {
     Sender* const sender = HoldNew();
-    if (sender == nullptr) return false;
+    if (sender == nullptr) {
+        // The cause is logged, and may be in the status of the thread, which this line leaves alone.
+        Log(Log::CRITICAL, SUBSCRIBE, delegate.Ident().Cstr(),
+            "unable to subscribe to \"%1\": the event bus could not be started")
+            << type;
+        return false;
+    }
     Forwarder_::ResultT const result = sender->Forwarder().Subscribe(type, delegate);
     // The reference of a new acceptor stays.
     if (result != Forwarder_::ADDED) Release(1);
@@ -97,12 +116,15 @@
 }
 
 bool Raise(Base const& event, BaseDelegate const* delegate, TypeT type, OrderT order) {
-    if (!CanBeSent(event)) return false;
+    if (!CanBeSent(event, delegate)) return false;
     AutoPtr<Base, StdDeleter> clone(event.Clone());
     if (!clone) return false;
     AutoPtr<BaseDelegate, StdDeleter> target(delegate != nullptr ? delegate->Clone() : nullptr);
     if (delegate != nullptr && !target) {
-        (void)StatusLog(ReturnT::Oom(), Log::CRITICAL, RAISE, event.Ident(), "").SetOom();
+        (void)(StatusLog(ReturnT::Oom(), Log::CRITICAL, RAISE, event.Ident(),
+                         "unable to copy the delegate \"%1\"")
+               << delegate->Ident())
+            .SetOom();
         return false;
     }
     return Send(clone, target, type, order);
